The method agreement tests say little about the single measures. The order of the Spearman table, the measure keys, the program measures' agreement with the ideal marks on the variability axis and visit measures supplied by the caller have no checks of their own. Most measure pairs are not checked for their rho either, so a swapped column or an ignored argument could pass unnoticed. Please extend the tests to pin these down, with some hand-worked values and a check of every measure pair, including when a patient is not classified. All existing checks must stay.

The helper `agreementOf` calls `computeAgreement` with records, scores and median only. That function also takes a fourth argument, the visit measures of every record, and works them out itself when the argument is empty. Going through `agreementOf` therefore always takes the second route. If the argument were ignored, or matched to the wrong patients, a test built on that helper could not tell.

The checks on the measures themselves are thin too. Around the comment on the adjusted SD, the present lines require `measureSelf[6].rho` to be 1.0 and the pair (3, 9) to have n 5 and rho 1.0. A rho of 1.0 between two measures that are the same on paper is a good check, but it says little about the remaining columns. The patient left out in the not-classified test is checked on the pair (6, 7) by its count alone, and a count does not show whose numbers were correlated.

The first thing to settle is the order of the table. The header promises convergence 0 to 2, variability 0 to 2, then mean, sample SD, CV, adjusted SD, HVS and ARV. I fill a `PatientScores` and a `VisitMeasures` with the numbers 1 to 12 in that order and expect `measureValue` to return `measure + 1` for every index. Swapping any two members then fails at once, whereas swapping them in a real cohort might only move a rho slightly.

For `measureKey` I check only that each name is non-empty and that no two are equal. The names are column names of the batch command's CSV, so two equal names would make that output ambiguous. I do not spell the texts out here, because the header does not give them and this test has no reason to hold a second copy.

Next come hand-worked correlations on the six-patient cohort. For the median difference, A to E rank 3, 2, 1, 4, 5, and for the population SD they rank 2, 1, 4, 3, 5. The squared rank differences sum to 12, so rho is 1 - 72/120 = 0.4. The present lines would accept any rho for the pair (0, 3); the new ones require 0.4.

The pair (7, 9) is the most useful one. The sample SD of A is about 2.52 and that of D about 2.39, but the adjusted SDs are about 2.05 and 2.14, so A and D change places. The correlation is 0.9 and not 1.0. A program that returned the sample SD in both columns would give 1.0 and fail here. Mean against sample SD gives 0.3 over the five patients with both.

Ties need a case as well. The variability score is 0 for A, B and C, since none of their steps exceeds 5.5, while D has one such step out of four and E two out of seven. The tied three share rank 2, and D and E take ranks 4 and 5. Against the ARV ranks 4, 1, 2, 3, 5, Pearson's formula gives 6 / sqrt(80), about 0.67. The shortcut with squared differences would not give this value, so the check also pins down how ties are handled.

Working out all 66 pairs by hand would be tedious and hard to review. Instead I compare every pair, and each measure with itself, with `spearman` applied to columns built from `measureValue`. This reference is not fully independent, because it shares `measureValue` with the program and probably some ranking code too. That is why the order test and the hand-worked values stand beside it. The comparison runs in a helper that returns the first wrong pair as text, so that a failure names the pair and both results.

The reference columns pass through `roundForComparison` first. The program promises that ranks do not depend on the last bits of a double. I cannot tell from the declarations alone at which layer the rounding happens, so it still has to be checked whether `spearman` rounds by itself. Rounding the columns beforehand makes the reference right in either case. The rhos are compared within 1e-12, since two routes to the same sum may differ in their last bit.

For the supplied visit measures I want two separate facts. Passing what `visitMeasures` returns must give the same correlations as passing nothing, and changed input must change the result. For the second, I set the mean of A to NaN. Without that, the pair (6, 7) has n 5 and rho 0.3; with it, n is 4 and the remaining ranks give 1 - 36/60 = 0.4. An implementation that ignored the argument would still report 5 and 0.3. The pair (7, 9) must stay at n 5 and 0.9, because the mean plays no part in it.

The not-classified test gets the same comparison, because that is where an index mistake would be most likely. The supplied measures cover every record, the unclassified A included. If they were matched to the classified patients only, B would receive A's numbers, and so on down the cohort. Checking both routes against the reference over the classified patients catches that, where a count alone might not.

The ideal marks need the variability axis. I mark A to D as 4, 3, 2, 1 and leave E and F unmarked, so each of the six comparisons has n 4. The letters of the marks are W B B W on convergence and B B W W on variability. The three convergence measures and the standard deviation match them exactly, with kappa 1. The second variability measure puts all four at W and the third gives W B W B. Both agree with two of the four marks, which is the agreement expected by chance, so kappa is 0. F stays unmarked on purpose: a single value can still have a standard deviation of 0, and that would bring in a different question.

The flat-series test can carry one more case cheaply. Its marks are 1 and 2, which differ in convergence but are both W in variability. The convergence measures should therefore agree perfectly with the marks. For the variability measures all eight patients are W on both sides, so agreement is 1 while kappa is NaN, because the expected agreement is 1 as well. This also guards against judging a variability measure by the convergence letter, which would give an agreement of 0.75.

I considered a second cohort made only for the measures, but the worked one already has a tie, a patient with a single value and an order that differs between the two SDs. Reusing it keeps the arithmetic in the comments easy to verify against series a reader already knows. No existing check is loosened, and no program code has to change.

@@ -41,6 +41,38 @@
 MethodAgreement agreementOf(const Cohort &cohort)
 {
     return computeAgreement(cohort.records, cohort.scores, cohort.median);
+}
+
+// The first measure pair, or measure with itself, whose correlation is not Spearman's over the
+// measures of the classified patients, as text; empty when all of them are. The columns are rounded
+// as every comparison rounds them, so that values equal on paper tie.
+QString firstWrongCorrelation(const MethodAgreement &result, const Cohort &cohort,
+                              const QVector<VisitMeasures> &visits)
+{
+    const auto column = [&](int measure) {
+        QVector<double> values;
+        for (int p = 0; p < cohort.scores.size(); ++p)
+            if (cohort.scores.at(p).classified)
+                values.append(roundForComparison(measureValue(cohort.scores.at(p), visits.at(p), measure)));
+        return values;
+    };
+    for (int a = 0; a < kMeasures; ++a) {
+        for (int b = a; b < kMeasures; ++b) {
+            const RankCorrelation expected = spearman(column(a), column(b));
+            const RankCorrelation actual = a == b ? result.measureSelf[std::size_t(a)] : result.measurePair(a, b);
+            const bool sameRho = std::isnan(expected.rho) ? std::isnan(actual.rho)
+                                                          : std::fabs(actual.rho - expected.rho) < 1e-12;
+            if (actual.n != expected.n || !sameRho)
+                return QStringLiteral("measures %1 and %2: n %3, rho %4; expected n %5, rho %6")
+                    .arg(a)
+                    .arg(b)
+                    .arg(actual.n)
+                    .arg(actual.rho, 0, 'g', 17)
+                    .arg(expected.n)
+                    .arg(expected.rho, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +97,34 @@
         for (int a = 0; a < 12; ++a)
             for (int b = a + 1; b < 12; ++b)
                 QCOMPARE(pairIndex(a, b, 12), expected++);
+    }
+
+    // The order of the Spearman table: every index reads its own member.
+    void measuresInTableOrder()
+    {
+        PatientScores scores;
+        scores.convergence = {1, 2, 3};
+        scores.variability = {4, 5, 6};
+        VisitMeasures visits;
+        visits.mean = 7;
+        visits.sampleSd = 8;
+        visits.cvPercent = 9;
+        visits.adjustedSd = 10;
+        visits.hvsPercent = 11;
+        visits.arv = 12;
+        for (int measure = 0; measure < kMeasures; ++measure)
+            QCOMPARE(measureValue(scores, visits, measure), double(measure + 1));
+    }
+
+    void measureKeysAreDistinct()
+    {
+        QVector<QString> keys;
+        for (int measure = 0; measure < kMeasures; ++measure) {
+            const QString key = QString::fromLatin1(measureKey(measure));
+            QVERIFY2(!key.isEmpty(), qPrintable(QString::number(measure)));
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.append(key);
+        }
     }
 
     void combinationsAgainstEachOther()
@@ -114,6 +174,23 @@
         QCOMPARE(result.measureIdeal[0].kappa, 1.0);
     }
 
+    // A to D marked as their quadrant under combination 0, E and F unmarked. Every measure is judged
+    // by the marks' letters on its own axis: convergence W B B W, variability B B W W.
+    void idealMarksOnEachAxis()
+    {
+        const MethodAgreement result = agreementOf(workedCohort({4, 3, 2, 1}));
+        for (const KappaStatistics &k : result.measureIdeal)
+            QCOMPARE(k.n, qint64(4));
+        // The three convergence measures and the standard deviation give the marks' letters.
+        for (int measure = 0; measure < 4; ++measure)
+            QCOMPARE(result.measureIdeal[std::size_t(measure)].kappa, 1.0);
+        // Variability 1 gives W W W W, variability 2 W B W B: two of four agree, as by chance.
+        for (int measure = 4; measure < kProgramMeasures; ++measure) {
+            QCOMPARE(result.measureIdeal[std::size_t(measure)].agreement, 0.5);
+            QCOMPARE(result.measureIdeal[std::size_t(measure)].kappa, 0.0);
+        }
+    }
+
     // A patient with too few visits is left out of every count, its mark included.
     void notClassifiedLeftOut()
     {
@@ -130,6 +207,13 @@
         QCOMPARE(result.measureIdeal[0].n, qint64(3));
         QCOMPARE(result.measurePair(0, 1).n, all.measurePair(0, 1).n - 1);
         QCOMPARE(result.measurePair(6, 7).n, all.measurePair(6, 7).n - 1);
+        // Visit measures handed in are those of every record, A's among them: B to F keep their own.
+        const QVector<VisitMeasures> visits = visitMeasures(cohort.records);
+        QString wrong = firstWrongCorrelation(result, cohort, visits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = firstWrongCorrelation(computeAgreement(cohort.records, cohort.scores, cohort.median, visits),
+                                      cohort, visits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void withoutMarks()
@@ -167,6 +251,39 @@
         // The adjusted SD is the population SD, the program's standard deviation: the same ranks.
         QCOMPARE(result.measurePair(3, 9).n, qint64(5));
         QCOMPARE(result.measurePair(3, 9).rho, 1.0);
+        // By hand, ranks of A to E: median difference 3 2 1 4 5, population SD 2 1 4 3 5,
+        // mean 3 1 5 4 2, sample SD 3 1 4 2 5 (A and D change places with the divisor).
+        QCOMPARE(result.measurePair(0, 3).rho, 0.4);
+        QCOMPARE(result.measurePair(6, 7).rho, 0.3);
+        QCOMPARE(result.measurePair(7, 9).rho, 0.9);
+        // HVS 0 0 0 1/4 2/7 ranks 2 2 2 4 5, ARV 4 1 2 3 5: 6 / sqrt(8 * 10).
+        QCOMPARE(result.measurePair(10, 11).rho, 6.0 / std::sqrt(80.0));
+    }
+
+    // The same correlations whether the visit measures are worked out or handed in.
+    void everyMeasurePair()
+    {
+        const Cohort cohort = workedCohort({});
+        const QVector<VisitMeasures> visits = visitMeasures(cohort.records);
+        QString wrong = firstWrongCorrelation(agreementOf(cohort), cohort, visits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = firstWrongCorrelation(computeAgreement(cohort.records, cohort.scores, cohort.median, visits),
+                                      cohort, visits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Visit measures handed in are taken as they are: with A's mean gone, only the mean loses A.
+    void handedInMeasuresAreUsed()
+    {
+        const Cohort cohort = workedCohort({});
+        QVector<VisitMeasures> visits = visitMeasures(cohort.records);
+        visits[0].mean = kNotANumber;
+        const MethodAgreement result = computeAgreement(cohort.records, cohort.scores, cohort.median, visits);
+        // Ranks of B to E: mean 1 4 3 2, sample SD 1 3 2 4.
+        QCOMPARE(result.measurePair(6, 7).n, qint64(4));
+        QCOMPARE(result.measurePair(6, 7).rho, 0.4);
+        QCOMPARE(result.measurePair(7, 9).n, qint64(5));
+        QCOMPARE(result.measurePair(7, 9).rho, 0.9);
     }
 
     void noCentreLeavesEveryoneOut()
@@ -214,6 +331,15 @@
             perfect(k, "combinations");
         for (const IdealAgreement &ideal : result.ideal)
             perfect(ideal.statistics, "ideal");
+        // On the variability axis the marks 1 and 2 are both W, and so is every patient: full
+        // agreement, but no kappa.
+        for (int method = 0; method < 3; ++method) {
+            perfect(result.measureIdeal[std::size_t(method)], "convergence against the marks");
+            const KappaStatistics &variability = result.measureIdeal[std::size_t(3 + method)];
+            QCOMPARE(variability.n, qint64(8));
+            QCOMPARE(variability.agreement, 1.0);
+            QVERIFY(std::isnan(variability.kappa));
+        }
         // Standard deviation and interquartile range: 0 for the flat six, one value for the falling two.
         QCOMPARE(result.measurePair(3, 5).rho, 1.0);
     }
